Repairing a stored layout still lets damaged scales through. An item can come back with a negative scale end, or with a Min that is not below the top of its drawn scale, and the time scale is replaced only when one of its values is exactly 0, so a negative step survives. A window then gets a scale with no range, or time that runs backwards. Please have the repair put such scale ends and time scales right too. Usable values must stay as stored, and the factory layout must not change.

RepairLayout is the last step before a window uses a record that was read from disk. It has two parts: RepairItem for each channel, and a check of the time scale. Both parts leave some unusable values alone, and in both cases these are numbers that a scale is computed from.

For an item, the closing checks of RepairItem deal with the scale number and with a Bottom of 0 or less, and then the function ends. Max and Min are the ends of the drawn scale in axis units, and they are not examined. The record type says that 0 in either field means the scale's own end, and the scale's own bottom is always 0. A negative end therefore has no meaning, and a Min at or above the top leaves no range to draw.

For the time scale, the condition compares PixelsPerStep, MsPerGrid and MsPerStep with 0 by equality. All three are signed fields, so a damaged file can just as well hold a negative number. That number is not equal to 0 and passes. Code that divides by such a step or advances by it probably goes the wrong way or never reaches its end.

Two examples show the present result. Take an item with a Bottom of 600, a Max of 300 and a Min of 400. Its Bottom is above 0, so ResetBand is not called and the item keeps 300 and 400, a scale whose bottom lies above its top. Take a time scale of 1, 10000 and -100. None of the three is 0, so it is kept with its step of -100 milliseconds.

The rule for the ends needs some care because of the meaning of 0. Comparing Min with Max directly would reject a Max of 0 with a Min of 5000, although that is a legitimate record that means "from 5000 up to the scale's own top". So the comparison first has to turn a Max of 0 into the real top, which is AxisMax for the channel at its scale number. EndsLeaveRange does this and then requires both ends to be at least 0 and Min to be strictly below that top. Equal ends fail as well, since they span nothing.

AxisMax comes from graph::ScaleFor, which takes the channel and the scale number. That fixes the place of the new step in RepairItem: it has to run after the scale number has been checked against MaxScaleNumber and after ResetBand, because rebuilding a band may also give the item another scale number. If it ran earlier, it would judge Min against a scale that the window is not going to use.

I repair a negative end on its own first and set it to 0. One bad field says little about the other, so a good Min should survive a bad Max. With a Max of -1 and a Min of 5000, the Max becomes 0, and the Min stays at 5000 as long as the scale's own top is above 5000. Only when the two ends still leave no range do both go to 0. For the item with 300 and 400 that gives 0 and 0, so the whole scale is drawn.

There are two other possible replacements for reversed ends. Swapping them would turn 300 and 400 into a valid range, but it guesses that the two fields were exchanged, and a damaged record gives no reason to believe that. Taking the channel's factory ends would look tidy, but those ends were chosen to go with the factory rows and scale number. Ne with its 15000 and 5000 goes together with a Top of -60, and a stored record may have a quite different band. The scale's own ends are right at every scale number, so they are the safer choice.

For the time scale I keep the existing policy that one bad value replaces all three, and I keep the values 1, 5 and 500. The present comment says plainly that these deliberately differ from the factory time scale, so this is no occasion to change them. The only difference is that the test now asks whether each value is above 0. The time scale of 1, 10000 and -100 therefore comes back as 1, 5 and 500, exactly as one with a step of 0 does today.

The new rules must never touch the factory layout, because a stored copy of it goes through the same repair. That can be checked at compile time, since the factory ends are a constexpr table. The scale tops are not available at compile time, so the check passes 1 as the lowest top a scale could have. A row with a Max of 0 then passes only if its Min is 0 too, and a row with its own Max is judged without the scale at all. Each row that passes therefore keeps its ends on whatever scale it is shown.

I give both time scales a name for the same reason. FactoryTime and RepairedTime can then be asserted against TimeAdvances, which means that a repaired record is not repaired again and that the factory one is accepted. DefaultLayout assigns the same 1, 10000 and 100 as before, so its callers get the same record. The explanation of why the repaired values differ belongs with RepairedTime, where someone who wants to unify the two will read it.

Repairing twice has to give the same result as repairing once. After the new step an item has either ends that span a range or 0 and 0, and both come through a second pass unchanged. If ScaleFor gives false, there is no top to compare with, and I leave the ends as they are after the sign check. That should not happen here, because the loop passes only channel numbers and the scale number has been limited by then.

Both the layout store and the render command call RepairLayout on a record before they use it, so both get the stricter rules without any change of their own. What they can notice is limited to records with such damaged scales. I do not touch the rows or the scale number in the new step, because a band's position is independent of whether its drawn ends make sense.

Tests should pin down an item with Max 300 and Min 400 and one with equal ends, which both become 0 and 0, and a negative Max whose good Min is kept. They should also cover a Max of 0 with a Min just below AxisMax, which stays, and with a Min equal to AxisMax, which is cleared. For time, each of the three fields should be tried with a negative value and give 1, 5 and 500. Finally, a repaired DefaultLayout should keep its scale ends and its time scale.

@@ -2,6 +2,7 @@
 
 #include "graph/scale.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,16 @@
     std::int32_t Max;
     std::int32_t Min;
 };
+
+// Whether the drawn scale has a range between its ends. A Max of 0 stands for the scale's own top,
+// axisMax; a Min of 0 is the scale's own bottom, which is 0 for every scale.
+constexpr bool EndsLeaveRange(std::int32_t max, std::int32_t min, std::int32_t axisMax) {
+    if (max < 0 || min < 0) {
+        return false;
+    }
+    const std::int32_t top = max == 0 ? axisMax : max;
+    return min < top;
+}
 
 // Ne starts above the picture on purpose: its Min of 5000 moves the low part of the band out.
 constexpr std::array<FactoryItem, ChannelCount> FactoryItems{{
@@ -41,6 +52,16 @@
     {0, 1, 0, 400, 0, 0},        // LAP
 }};
 
+// The factory ends must come through RepairLayout unchanged on any scale. The tops of the scales
+// are not known here, so an item without a Max of its own is held against the lowest possible one.
+constexpr std::int32_t LowestAxisMax = 1;
+
+static_assert(std::all_of(FactoryItems.begin(), FactoryItems.end(),
+                          [](const FactoryItem& item) {
+                              return EndsLeaveRange(item.Max, item.Min, LowestAxisMax);
+                          }),
+              "a factory item has scale ends that RepairLayout would replace");
+
 // How a band without a bottom is rebuilt: which channel's default scale it takes, where its top
 // goes, and whether the item is shown again. Channel 4 adds the height to its old bottom and
 // channel 5 is left alone; both are kept as the stored files have always been read.
@@ -70,6 +91,20 @@
     BandReset{15, 360, false, false},
 }};
 
+constexpr graph::TimeScale FactoryTime{1, 10000, 100};
+
+// What an unusable time scale is replaced with. Deliberately not the factory time scale: a
+// repaired file has always come back with these values.
+constexpr graph::TimeScale RepairedTime{1, 5, 500};
+
+// Whether time runs forward on the scale: a zero or negative value in any field stops or turns it.
+constexpr bool TimeAdvances(const graph::TimeScale& time) {
+    return time.PixelsPerStep > 0 && time.MsPerGrid > 0 && time.MsPerStep > 0;
+}
+
+static_assert(TimeAdvances(FactoryTime), "RepairLayout would replace the factory time scale");
+static_assert(TimeAdvances(RepairedTime), "RepairLayout would replace its own time scale");
+
 struct DefaultBand {
     std::uint8_t Zoom;
     std::int32_t Height;
@@ -100,6 +135,26 @@
     }
 }
 
+// Puts the ends of the drawn scale right. A negative end alone falls back to the scale's own end,
+// so that a good value in the other field is kept. Ends that still leave no range are both
+// dropped: nothing tells which of the two is the damaged one.
+void RepairScaleEnds(int channel, ItemDisplay& item) {
+    if (item.Max < 0) {
+        item.Max = 0;
+    }
+    if (item.Min < 0) {
+        item.Min = 0;
+    }
+    graph::ScaleRecord scale;
+    if (!graph::ScaleFor(channel, item.Zoom, scale)) {
+        return;
+    }
+    if (!EndsLeaveRange(item.Max, item.Min, scale.AxisMax)) {
+        item.Max = 0;
+        item.Min = 0;
+    }
+}
+
 void RepairItem(int channel, ItemDisplay& item) {
     if (item.View > 1) {
         item.View = 1;
@@ -122,6 +177,8 @@
     if (item.Bottom <= 0) {
         ResetBand(channel, item);
     }
+    // Last, because the ends are judged on the scale number the item finally has.
+    RepairScaleEnds(channel, item);
 }
 
 } // namespace
@@ -143,7 +200,7 @@
         item.Max = factory.Max;
         item.Min = factory.Min;
     }
-    record.Time = {1, 10000, 100};
+    record.Time = FactoryTime;
     return record;
 }
 
@@ -151,11 +208,8 @@
     for (int channel = 0; channel < ChannelCount; ++channel) {
         RepairItem(channel, record.Items[static_cast<std::size_t>(channel)]);
     }
-    const graph::TimeScale& time = record.Time;
-    if (time.PixelsPerStep == 0 || time.MsPerGrid == 0 || time.MsPerStep == 0) {
-        // Deliberately not the factory time scale (10000 and 100): a repaired file has always
-        // come back with these values.
-        record.Time = {1, 5, 500};
+    if (!TimeAdvances(record.Time)) {
+        record.Time = RepairedTime;
     }
 }
 
